Each restoration tool is described in several places: the test for all settings being off, the reading of the flags, the copying of those flags into the tools, the question whether anything is requested, and the chain itself. These can drift apart when a tool changes. The chain also treats its read-ahead threads unevenly: a stopped or failed DC offset pass leaves them at rest, but a stopped or failed normalization leaves them active.

Describe each tool's setting once and each chain step once, and put the threads to rest however a pass ends. Settings, order, status texts, return values and samples must stay as they are.

The knowledge about a restoration tool is spread over several functions. kToolSettings holds the six setting names, but only AreAllRestorationSettingsOff uses it. LReadRestorationFlags spells the same six names out again, together with what an absent value means and which recording source allows the tool. LReadRestorationSettings then copies the six flags into LRestorationTools by hand, and ApplyRestorationTools has one block per tool. Nothing ties these together, so a tool missed in one of them still compiles.

The question whether anything has to run is also asked twice, in different words. IsRestorationRequested combines Any() on the flags with the speed correction, while ApplyRestorationTools builds anyTool from seven conditions on the tools. Both mean that at least one step of the chain will run, so both should be answered from the list of steps that does the running.

The uneven part of the chain is its thread handling. The DC offset block calls run(true), runs the tool, calls run(false) and only then looks at the result. The normalization block calls run(true) and returns straight away when the result is not 0. On that path every stage in stages stays active, so a thread that has started can sit there with its queue filled for as long as the caller keeps the handle. The comment above says that the threads rest while the chain is being built and run for the passes over the whole of it, and the failure path does not honour that.

I want two tables rather than one. The six on/off settings and the steps of the chain are nearly the same list, but not quite: the speed correction sits between the high-pass and the click and pop tool, has two variants with different status texts, and has no on/off setting of its own. Forcing it into the settings table would need empty names that AreAllRestorationSettingsOff and the flag reader would have to skip. So kToolSettings becomes a table of ToolSetting, and kChainSteps lists the steps in the order in which they run.

A ToolSetting holds the name, a pointer to the flag member, a pointer to the matching tool member, the meaning of an absent value, and an optional member function of LRecordingSourceChoice that says whether the source allows the tool. AllowsClickPop and AllowsRiaa already exist in the header with the right signature, so the table can point at them and the rules stay where they are. A null pointer means that any source will do.

The reader in LReadRestorationFlags becomes one loop. As an example, take a source with vinyl and directPhono both true and nothing stored for "Equalization". Today flags.riaa is AllowsRiaa() && on(kEqualizationSetting, true), which gives true. In the loop the permission check passes, value[0] is '\0', and the entry's absent value is true, so the flag is true again. With directPhono false, today's expression gives false without reading the setting, and the loop skips the entry, which leaves the flag at its default of false.

AreAllRestorationSettingsOff keeps its own rule on purpose: any value that does not start with '0', an empty one included, makes it return false. That differs from the flag reader, where an empty value is off for five of the tools, and the header documents the difference. I therefore share only the names between the two functions and do not fold one into the other.

A ChainStep carries the status text, whether the step reads the whole chain while it is built, whether a read-ahead stage follows it, a test on the tools, and the call itself. The flags come straight from today's blocks. DC offset and normalization run with the threads on. The speed conversions, click and pop, noise reduction, RIAA and normalization are followed by decouple(). DC offset and the high-pass are not. Captureless lambdas convert to plain function pointers, so the table needs no std::function, and the cutoff, noise floor and normalization percentage still reach their tools from the LRestorationTools that was passed in.

In ApplyRestorationTools the loop sets the status text, activates the stages for a whole pass, runs the step, deactivates them, and only then checks the result. Building steps never touch the stages, which are already inactive at that point. After the last step run(true) switches all of them on, as it does today, so a chain that succeeds is handed back ready to read ahead.

The order in which the stages are stopped matters once normalization is covered. During the DC offset pass there is at most one stage, so the present front-to-back loop in run is harmless. During normalization there can be several, and after a stop request the thread of a later stage may still be reading through the stage in front of it. LReadAheadSoundFilter says that a running thread alone touches its upstream, so stopping the front stage first would break that rule. I walk stages from the back instead: once the stage nearest the reader is stopped, nothing else is using the one before it. Stopping a stage also puts its upstream back at the delivered position, and a Seek on a stage further forward stops that stage's thread by itself, so the backward walk holds there too.

As a second example, take tools with clickPop and normalize set, on a machine where LReadAheadCanOverlap() is true, and a stop request during the normalization pass. Today there are two stages, one over the source and one over the click filter, and the function returns 1 with both active. With the loop, run(false) stops the click stage and then the source stage, and the function still returns 1. The caller's handle holds the same filters, now with no thread at work behind them.

On success, normalization gains a short rest before the final run(true). The threads start only on a Read, so switching the stages off and on again changes no samples. It does cost a reposition of the upstream where a thread was still joined to a stage, which should be small next to the pass itself. I prefer that to a special case, because the rule then reads the same for both whole passes. The stages vector still has to hold its own references, since a spooled normalization lets go of the chain in front of it.

IsRestorationRequested can read the settings into an LRestorationTools and ask whether any step is wanted. GetRecordingSpeedCorrection returns only the normal value or one of the two corrections, and both corrections have a step, so the answer matches today's. The recording conversion asks this question before it applies the chain, so the two now agree by construction. One corner does differ inside the chain: a tools.speed that is none of the three constants, with nothing else on, makes anyTool true today and adds a read-ahead stage with no tool behind it. No step matches such a value, so the source is now left bare, with the same samples.

Tests should pin the flag table against the sources and stored values, including the absent equalization setting with direct phono and with an amplifier, and the rule that an empty value does not count as off in AreAllRestorationSettingsOff. For the chain, a context that asks for a stop during normalization should get 1, and where overlap is possible, the read-ahead filters reached through the handle should report IsActive() as false. That case is worth running under the thread sanitizer with several stages, because the stopping order is what it protects. The existing comparison with tools run by hand covers the samples.

@@ -29,13 +29,76 @@
 
 namespace {
 
-const char* const kToolSettings[] = {kDcOffsetSetting,    kHighPassSetting,     kClickPopSetting,
-                                     kNoiseReduceSetting, kEqualizationSetting, kNormalizationSetting};
+// The stored switch of one tool, and what it sets.
+struct ToolSetting
+{
+    const char* name;
+    bool LRestorationFlags::*flag;
+    bool LRestorationTools::*tool;
+    bool absent;                                     // what nothing stored means
+    bool (LRecordingSourceChoice::*allowed)() const; // null: any source will do
+};
+
+constexpr ToolSetting kToolSettings[] = {
+    {kDcOffsetSetting, &LRestorationFlags::dcOffset, &LRestorationTools::dcOffset, false, nullptr},
+    {kHighPassSetting, &LRestorationFlags::highPass, &LRestorationTools::highPass, false, nullptr},
+    {kClickPopSetting, &LRestorationFlags::clickPop, &LRestorationTools::clickPop, false,
+     &LRecordingSourceChoice::AllowsClickPop},
+    {kNoiseReduceSetting, &LRestorationFlags::noiseReduction, &LRestorationTools::noiseReduction, false,
+     nullptr},
+    {kEqualizationSetting, &LRestorationFlags::riaa, &LRestorationTools::riaa, true,
+     &LRecordingSourceChoice::AllowsRiaa},
+    {kNormalizationSetting, &LRestorationFlags::normalize, &LRestorationTools::normalize, false, nullptr},
+};
 
 // Every settings read of the chain goes through here.
 void ReadSetting(const char* section, const char* name, char* dest)
 {
     LSettingsGetString(section, name, "", dest);
+}
+
+// One step of the chain.
+struct ChainStep
+{
+    const char* status;
+    bool wholePass; // reads the whole chain in front of it while it is built
+    bool readAhead; // dear enough to get a read-ahead thread behind it
+    bool (*wanted)(const LRestorationTools& tools);
+    int (*run)(LProcessContext* context, LSoundSourcePtr& source, const LRestorationTools& tools);
+};
+
+// The steps in the order they run.
+constexpr ChainStep kChainSteps[] = {
+    {"DC Offset...", true, false, [](const LRestorationTools& t) { return t.dcOffset; },
+     [](LProcessContext* c, LSoundSourcePtr& s, const LRestorationTools&) { return RunDcOffsetTool(c, s); }},
+    {"HPF...", false, false, [](const LRestorationTools& t) { return t.highPass; },
+     [](LProcessContext* c, LSoundSourcePtr& s, const LRestorationTools& t) {
+         return RunHighPassTool(c, s, t.highPassCutoff);
+     }},
+    {"78RPM Convert...", false, true,
+     [](const LRestorationTools& t) { return t.speed == kRecordingSpeed78At45; },
+     [](LProcessContext* c, LSoundSourcePtr& s, const LRestorationTools&) { return Convert78To45Rpm(c, s); }},
+    {"33RPM Convert...", false, true,
+     [](const LRestorationTools& t) { return t.speed == kRecordingSpeed33At45; },
+     [](LProcessContext* c, LSoundSourcePtr& s, const LRestorationTools&) { return Convert45To33Rpm(c, s); }},
+    {"Click Pop...", false, true, [](const LRestorationTools& t) { return t.clickPop; },
+     [](LProcessContext* c, LSoundSourcePtr& s, const LRestorationTools&) { return RunClickPopTool(c, s); }},
+    {"Noise Reduce...", false, true, [](const LRestorationTools& t) { return t.noiseReduction; },
+     [](LProcessContext* c, LSoundSourcePtr& s, const LRestorationTools& t) {
+         return RunNoiseReductionTool(c, s, t.noiseFloor);
+     }},
+    {"Equalize...", false, true, [](const LRestorationTools& t) { return t.riaa; },
+     [](LProcessContext* c, LSoundSourcePtr& s, const LRestorationTools&) { return RunRiaaTool(c, s); }},
+    {"Normalize...", true, true, [](const LRestorationTools& t) { return t.normalize; },
+     [](LProcessContext* c, LSoundSourcePtr& s, const LRestorationTools& t) {
+         return RunNormalizeTool(c, s, t.normalizePercent);
+     }},
+};
+
+bool IsAnyStepWanted(const LRestorationTools& tools)
+{
+    return std::any_of(std::begin(kChainSteps), std::end(kChainSteps),
+                       [&](const ChainStep& step) { return step.wanted(tools); });
 }
 
 bool Failed(const LSoundSourcePtr& source)
@@ -64,18 +127,14 @@
 
 LRestorationFlags LReadRestorationFlags(const LRecordingSourceChoice& source)
 {
-    auto on = [](const char* name, bool absent) {
+    LRestorationFlags flags;
+    for (const ToolSetting& setting : kToolSettings) {
+        if (setting.allowed != nullptr && !(source.*setting.allowed)())
+            continue;
         char value[260] = {};
-        ReadSetting(kRestorationSection, name, value);
-        return value[0] == '\0' ? absent : value[0] != '0';
-    };
-    LRestorationFlags flags;
-    flags.dcOffset = on(kDcOffsetSetting, false);
-    flags.highPass = on(kHighPassSetting, false);
-    flags.clickPop = source.AllowsClickPop() && on(kClickPopSetting, false);
-    flags.noiseReduction = on(kNoiseReduceSetting, false);
-    flags.riaa = source.AllowsRiaa() && on(kEqualizationSetting, true);
-    flags.normalize = on(kNormalizationSetting, false);
+        ReadSetting(kRestorationSection, setting.name, value);
+        flags.*setting.flag = value[0] == '\0' ? setting.absent : value[0] != '0';
+    }
     return flags;
 }
 
@@ -86,9 +145,9 @@
 
 bool AreAllRestorationSettingsOff()
 {
-    for (const char* name : kToolSettings) {
+    for (const ToolSetting& setting : kToolSettings) {
         char value[260] = {};
-        ReadSetting(kRestorationSection, name, value);
+        ReadSetting(kRestorationSection, setting.name, value);
         if (value[0] != '0')
             return false;
     }
@@ -107,18 +166,16 @@
 {
     tools = LRestorationTools{};
     const LRestorationFlags flags = LReadRestorationFlags();
-    tools.dcOffset = flags.dcOffset;
-    tools.highPass = flags.highPass;
+    for (const ToolSetting& setting : kToolSettings)
+        tools.*setting.tool = flags.*setting.flag;
     tools.speed = GetRecordingSpeedCorrection();
-    tools.clickPop = flags.clickPop;
-    tools.noiseReduction = flags.noiseReduction;
-    tools.riaa = flags.riaa;
-    tools.normalize = flags.normalize;
 }
 
 bool IsRestorationRequested()
 {
-    return LReadRestorationFlags().Any() || GetRecordingSpeedCorrection() != kRecordingSpeedNormal;
+    LRestorationTools tools;
+    LReadRestorationSettings(tools);
+    return IsAnyStepWanted(tools);
 }
 
 int RunDcOffsetTool(LProcessContext* context, LSoundSourcePtr& source)
@@ -236,14 +293,13 @@
 {
     if (Failed(source))
         return 2;
-    auto step = [](const char* text) { WorkerStatus().SetStatusText(text); };
-    int result = 0;
     // Decoding and the dearer tools each get a thread of their own, reading
     // ahead into a queue for the next: the chain then takes about as long as
     // its slowest part rather than the sum of them all, with the same samples.
     // The threads rest while the chain is being built (its filters read a
     // little as they are made, and the chain is then read from the start)
-    // and run for the passes over the whole of it.
+    // and run for the passes over the whole of it. A pass that is stopped or
+    // fails leaves them at rest, too.
     // The stages are held here too: a spooled normalization lets go of the
     // chain in front of it.
     // On one processor, though, the stages only take turns: the threads
@@ -255,61 +311,26 @@
             stages.push_back(source);
     };
     auto run = [&](bool active) {
-        for (const LSoundSourcePtr& stage : stages)
-            static_cast<LReadAheadSoundFilter*>(stage.Get())->SetActive(active);
+        // From the reader's end: a running thread reads the stage in front
+        // of its own, which may be stopped only once that thread is.
+        for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage)
+            static_cast<LReadAheadSoundFilter*>(stage->Get())->SetActive(active);
     };
-    const bool anyTool = tools.dcOffset || tools.highPass || tools.speed != kRecordingSpeedNormal ||
-                         tools.clickPop || tools.noiseReduction || tools.riaa || tools.normalize;
-    if (anyTool)
+    if (IsAnyStepWanted(tools))
         decouple();
-    if (tools.dcOffset) {
-        step("DC Offset...");
-        run(true);
-        result = RunDcOffsetTool(context, source);
-        run(false);
+    for (const ChainStep& step : kChainSteps) {
+        if (!step.wanted(tools))
+            continue;
+        WorkerStatus().SetStatusText(step.status);
+        if (step.wholePass)
+            run(true);
+        const int result = step.run(context, source, tools);
+        if (step.wholePass)
+            run(false);
         if (result != 0)
             return result;
-    }
-    if (tools.highPass) {
-        step("HPF...");
-        if ((result = RunHighPassTool(context, source, tools.highPassCutoff)) != 0)
-            return result;
-    }
-    if (tools.speed == kRecordingSpeed78At45) {
-        step("78RPM Convert...");
-        if ((result = Convert78To45Rpm(context, source)) != 0)
-            return result;
-    } else if (tools.speed == kRecordingSpeed33At45) {
-        step("33RPM Convert...");
-        if ((result = Convert45To33Rpm(context, source)) != 0)
-            return result;
-    }
-    if (tools.speed == kRecordingSpeed78At45 || tools.speed == kRecordingSpeed33At45)
-        decouple();
-    if (tools.clickPop) {
-        step("Click Pop...");
-        if ((result = RunClickPopTool(context, source)) != 0)
-            return result;
-        decouple();
-    }
-    if (tools.noiseReduction) {
-        step("Noise Reduce...");
-        if ((result = RunNoiseReductionTool(context, source, tools.noiseFloor)) != 0)
-            return result;
-        decouple();
-    }
-    if (tools.riaa) {
-        step("Equalize...");
-        if ((result = RunRiaaTool(context, source)) != 0)
-            return result;
-        decouple();
-    }
-    if (tools.normalize) {
-        step("Normalize...");
-        run(true);
-        if ((result = RunNormalizeTool(context, source, tools.normalizePercent)) != 0)
-            return result;
-        decouple();
+        if (step.readAhead)
+            decouple();
     }
     run(true);
     return Failed(source) ? 2 : 0;
